The table of settings file contents in the LoadSettings tests can only hold files that show no message box, because its shared body rejects every box. Quotation lines, which do show boxes, are therefore kept out of it, and the table has no place for a file that mixes them with option lines. Let a table case state which boxes it expects, by title and in order, while cases that state nothing still accept none. Cover a quotation line alone, before, after and between option lines, two quotation lines whose digits descend, and near misses that must stay silent.

The parameterized body loads a case's settings, compares silentSwitch, keepUntilQuit and countMute with the case, and then requires host.Messages() to be empty. The last check is the same for every case, because SettingsCase has fields for the three options but none for boxes. The comment at the top of the file says so openly: the body expects no message box in any case, and quotation lines go to a separate test.

That split leaves a gap in what the table can say. Option lines and quotation lines live in the same file, and ApplySettingsLine receives both the Settings and the Host, so one function decides for each line whether to set an option or show a box. The interesting mistakes are at that boundary: a quotation line whose 1 also switches an option on, an option line whose digits open a box, or a quotation line that stops later lines from counting. A table that must stay silent can check only the second of these.

Take the content "/ZI3\r\n/SILENT=1\r\n". If I put it in the table today with " /s " as the expected switch, the option check holds, but the case fails at the last expectation, because the box for 3 has been recorded. With an expected list of titles, the same content asks for " /s " and for exactly one box titled "Zitat 3: Weitsicht", so both halves of the behaviour are pinned in a single case.

I want that list to be the last member of SettingsCase, with an empty default. The existing cases are written as aggregates with five values, and they stay valid as they stand. For them the comparison is as strict as before: any recorded message adds an element to the collected titles, even if its title is empty, so an unexpected box still makes the two lists differ. A failure also becomes more useful, since it prints the titles that appeared and not just that the message list was not empty.

Another way would be to write one more separate test per mixture. Each would repeat the host setup and the three option checks, and it would be easy to forget one of them. The table already does that work, so a column fits better. I compare titles and not whole events because the title identifies the quotation by number, while repeating the full wording in several cases would make them long and tie them to text they are not about. The separate quotation test remains the place for such detail, and I leave it alone.

Order deserves its own case. Within one line the digits decide the order, but across lines the boxes should follow the file, since each line is applied by itself. The content "/ZI4\r\n/ZI1\r\n" tells the two rules apart: it must give "Zitat 4: Gelassenheit" first and "Zitat 1: Vorsicht" second. An implementation that collected digits from the whole file and sorted them would give the reverse, and a comparison of ordered lists catches that.

The remaining cases stay close to the boundary. "/ZI1\r\n" alone must show its box and leave all three options at their defaults, although the line holds the 1 that an option line needs. A quotation line that ends the file without a line end must still show its box after "/KEEPUNTILQUIT=1", and a lower-case one between two option lines must disturb neither. On the silent side, "/COUNTMUTE=134" switches countMute on and shows nothing, and "ZI1" without the slash does nothing at all. I do not add a quotation line without any digit, because the contract in Settings.h does not spell that out.

Two smaller points follow. The opening comment becomes false once the table accepts boxes, so it has to describe the new division between the table and the separate tests. The case names also become test names with other characters turned into underscores, so the new names must remain distinct after that, which plain words with different wording ensure. Nothing in LoadSettings needs to change: the cases state behaviour that its declared contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs LoadSettings against a FakeHost that holds vskReged.ini and checks the three options it
- * returns. A table of file contents goes through one parameterized body, which expects no message
- * box in any case. Two separate tests cover the quotation lines, which do show boxes, and a file
- * that is there but cannot be opened.
+ * returns. A table of file contents goes through one parameterized body, which also compares the
+ * titles of the message boxes shown: a case that lists none expects none. Two separate tests cover
+ * the quotation lines in more detail (a box's text, several digits in one line) and a file that is
+ * there but cannot be opened.
  */
 #include "reged/Settings.h"
 
@@ -19,6 +20,9 @@
   std::string silent;
   bool keep;
   bool mute;
+  // Titles of the message boxes in the order they appear. A case that leaves this out expects no
+  // box at all.
+  std::vector<std::string> boxes = {};
 };
 
 class SettingsFile : public ::testing::TestWithParam<SettingsCase> {};
@@ -33,7 +37,10 @@
   EXPECT_EQ(s.silentSwitch, c.silent);
   EXPECT_EQ(s.keepUntilQuit, c.keep);
   EXPECT_EQ(s.countMute, c.mute);
-  EXPECT_TRUE(host.Messages().empty());
+  // The title names the quotation, so it is enough to tell the boxes apart.
+  std::vector<std::string> titles;
+  for (const test::Event& e : host.Messages()) titles.push_back(e.title);
+  EXPECT_EQ(titles, c.boxes);
 }
 
 // A line counts when it begins with the slash and the option's name and a 1 follows somewhere:
@@ -56,7 +63,21 @@
                       SettingsCase{"alias pair whose name is an option", "/KEEPUNTILQUIT1\r\nHKLM\\SOFTWARE\r\n", "",
                                    true, false},
                       SettingsCase{"ctrl-z ends the content", "/COUNTMUTE\x1A=1\r\n/SILENT=1\r\n", "", false, false},
-                      SettingsCase{"lone line feeds do not end lines", "x\n/SILENT=1\r\n", "", false, false}),
+                      SettingsCase{"lone line feeds do not end lines", "x\n/SILENT=1\r\n", "", false, false},
+                      // A quotation line shows its boxes and switches no option on, even with a 1 in it.
+                      SettingsCase{"quotation line alone", "/ZI1\r\n", "", false, false, {"Zitat 1: Vorsicht"}},
+                      SettingsCase{"quotation before an option", "/ZI3\r\n/SILENT=1\r\n", " /s ", false, false,
+                                   {"Zitat 3: Weitsicht"}},
+                      SettingsCase{"quotation after an option, without line end", "/KEEPUNTILQUIT=1\r\n/ZI4", "",
+                                   true, false, {"Zitat 4: Gelassenheit"}},
+                      SettingsCase{"quotation between options", "/SILENT=1\r\n/zi 1\r\n/COUNTMUTE=1\r\n", " /s ",
+                                   false, true, {"Zitat 1: Vorsicht"}},
+                      // Across lines the boxes follow the file, not the digits.
+                      SettingsCase{"quotation lines with descending digits", "/ZI4\r\n/ZI1\r\n", "", false, false,
+                                   {"Zitat 4: Gelassenheit", "Zitat 1: Vorsicht"}},
+                      // Digits alone open no box: the line has to begin with the quotation marker.
+                      SettingsCase{"option line with quotation digits", "/COUNTMUTE=134\r\n", "", false, true},
+                      SettingsCase{"quotation without slash", "ZI1\r\n", "", false, false}),
     [](const auto& info) {
       // Test names take only letters, digits and underscores and must be unique: "no file" becomes
       // "no_file", and no two cases may end up alike.
